When libpng rejects an image, the error the user reads is often too vague to act on. A raster that is too wide gives only "PNG encoder: Invalid IHDR data", although libpng explains the actual problem in a warning that we throw away. Please make the errors that libpng raises say why, when libpng gave a reason, and how far the encoding had got: the header and image size, the row, or the end of the file. If libpng cannot be started and gave a reason, report that reason instead of blaming memory. Sink error messages and the bytes written must stay unchanged.

libpng reports errors and warnings to the encoder through two callbacks. `on_error` stores "PNG encoder: " followed by libpng's message and then jumps back, while `on_warning` has an empty body. The first gives the user a text, and the second loses whatever libpng wanted to say. `lifetable_core::Error` carries the one-line message that the user is shown, so a poor text here ends up in front of a person rather than in a developer's console.

The loss matters because libpng splits some diagnoses between the two channels. As I know the library, its check of the image header issues one warning for each thing that is wrong, such as a zero width or a width over its limit, and only then raises the general error "Invalid IHDR data". The useful half therefore goes to the callback that ignores it. The error also says nothing about position: a failure in the header and one deep in the rows differ only in libpng's own wording.

The first example is a raster of 1200000 by 900 pixels, with libpng's usual limit of one million pixels per side. Under the present lines the stored text is "PNG encoder: Invalid IHDR data". With the new lines it is "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR) while writing the header of a 1200000 x 900 image". The user can now see that the figure is too wide and what size it has. The outputs code probably refuses most such sizes earlier through `check_figure_formats`, but the encoder should not depend on that for a readable error.

The second example is calling `finish` on an 800 by 600 encoder that has received no rows. libpng raises "No IDATs written into file", and today that is all that follows the prefix. With the new lines the text continues with "while ending the file after 0 of 600 rows". That points straight at the caller that forgot its rows, without any knowledge of what an IDAT is.

The natural home for the extra information is `IoState`, because both callbacks already reach it or can reach it through `png_get_error_ptr`, and it outlives every jump. I add the current step, the image size, a count of rows begun and the warnings of the current step. The alternative of adding context where `raise_failure` is called would touch every method, and it could not easily tell a libpng error from a sink error, since by then both are just text in `error`. Wording the message at the moment libpng reports it avoids that problem.

Sink failures must come through exactly as they are. The present `on_error` leaves a message already stored by `on_write` alone, because that message is the real cause. I move that rule into a `fail` member, which returns at once when `error` is not empty. A full disk therefore still produces the sink's own sentence, with no prefix, no warnings and no row number. The same guard means that the first libpng error wins over any later one.

Warnings must not outlive the step they belong to. A harmless warning from the header, repeated beside an unrelated error many rows later, would mislead more than silence does. So `begin` sets the step and clears the warnings, and it runs once for the header, once for each row and once for the end. Clearing an already empty string for each row costs next to nothing beside compressing that row. It also keeps the text from growing without bound if libpng were to warn on every row. Several warnings within one step are joined with "; ", so the message remains a single line.

Starting libpng needs its own treatment. When either struct is null, the constructor always says "Out of memory for the PNG encoder.", yet libpng also returns null when the program was built against an incompatible version, and it says so in a warning. With the new lines, a warning present at that point gives "PNG encoder: libpng did not start" with the warning in parentheses, and an error libpng reported itself is raised in its own words. If libpng gave no reason at all, the out-of-memory text remains. Since no image is under way yet, this step adds no position.

The jumps restrict how the text may be built. `png_longjmp` skips destructors, so no `std::string` may be alive in `on_error` when it runs. Building the text inside `fail` satisfies this, because its temporaries are destroyed before it returns. In `write_rows` the counter and the step live in the heap-allocated state, not in local variables, so their values are still well defined after a jump. Inside the loop only plain assignments and a `clear` run before `png_write_row`.

`on_warning` now allocates, and an exception must not cross libpng's frames. I catch anything the append throws and drop it: losing a detail is better than losing the encoder over a warning. `on_error` already allocates its text today, so `fail` brings no new kind of risk there, although it builds a somewhat longer string. Adding such a catch to `fail` would be wrong, because it could leave `error` empty and let a failed step pass for a successful one.

The callers need no change. `write_png(raster, sink)` keeps its signature and its options, and nothing here calls a libpng function that affects the output, so a successful encoding yields the same bytes. What a caller can notice is the longer text after the same "PNG encoder: " prefix and libpng's same message, plus the more honest text when libpng does not start. Code that compares the complete message of a libpng error would notice, so that is worth checking, but matching on the beginning keeps working.

A test can cover the end step without a huge raster: construct an encoder over a small figure, call `finish` at once, and expect the text to contain "after 0 of" followed by the raster's height. A second call should throw the identical text, since the stored error is raised on entry. A sink that throws in the middle of the rows should surface its own message with nothing added. The header case needs a figure beyond libpng's width limit, and because that limit can be configured in the library, a test should look for the size in the message rather than for libpng's exact wording.

@@ -2,8 +2,10 @@
  * Encodes rows of pixels as a PNG through libpng, turning its longjmp errors into exceptions. The
  * constructor writes the header, write_rows adds rows from top to bottom, and finish ends the
  * file; write_png runs the whole sequence for one raster. The callbacks and the encoder share an
- * IoState, where the first error text is kept. Each method checks it before returning, and the
- * later ones also on entry, so a failed encoder keeps throwing instead of entering libpng again.
+ * IoState, which keeps the first error text, the step under way and the warnings libpng gave
+ * during it; the text of a libpng error is made from the last two as well. Each method checks the
+ * error before returning, and the later ones also on entry, so a failed encoder keeps throwing
+ * instead of entering libpng again.
  */
 #include "plots/png_writer.h"
 
@@ -18,9 +20,51 @@
 namespace plot_utils {
 namespace {
 
+// What the encoder is doing, named in the text of a libpng error.
+enum class Step { start, header, row, end };
+
 struct IoState {
     ByteSink* sink = nullptr;
     std::string error;
+    Step step = Step::start;
+    int width = 0;
+    int height = 0;
+    int rows_begun = 0;  // includes the row being written
+    // What libpng warned of since the step began, joined by "; ": some of its errors are general
+    // and leave the reason to the warnings before them.
+    std::string warnings;
+
+    void begin(Step next) {
+        step = next;
+        warnings.clear();
+    }
+
+    // The step as the end of an error text; empty at the start, when no image is under way.
+    std::string place() const {
+        const std::string total = std::to_string(height);
+        switch (step) {
+            case Step::start:
+                break;
+            case Step::header:
+                return " while writing the header of a " + std::to_string(width) + " x " + total +
+                       " image";
+            case Step::row:
+                return " while writing row " + std::to_string(rows_begun) + " of " + total;
+            case Step::end:
+                return " while ending the file after " + std::to_string(rows_begun) + " of " +
+                       total + " rows";
+        }
+        return {};
+    }
+
+    // Stores the text of a libpng error. A message already stored by on_write is the real cause
+    // and is kept over libpng's general "write failed".
+    void fail(const char* message) {
+        if (!error.empty()) return;
+        error = std::string("PNG encoder: ") + message;
+        if (!warnings.empty()) error += " (" + warnings + ")";
+        error += place();
+    }
 };
 
 // libpng reports through longjmp; an exception must not cross its frames, so a failing
@@ -41,14 +85,22 @@
 
 void on_error(png_structp png, png_const_charp message) {
     auto* io = static_cast<IoState*>(png_get_error_ptr(png));
-    // A message already stored by on_write is the real cause and is kept over libpng's general
-    // "write failed".
-    if (io->error.empty()) io->error = std::string("PNG encoder: ") + message;
+    // The strings that make up the text are gone when fail returns, so the jump skips none.
+    io->fail(message);
     // libpng requires that an error handler never return.
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept only to explain an error that may follow in the same step.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* io = static_cast<IoState*>(png_get_error_ptr(png));
+    try {
+        if (!io->warnings.empty()) io->warnings += "; ";
+        io->warnings += message;
+    } catch (const std::exception&) {
+        // Without memory for it the detail is lost; the encoding itself can go on.
+    }
+}
 
 }  // namespace
 
@@ -73,8 +125,16 @@
     s.io.sink = &sink;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.io, on_error, on_warning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-    if (s.png == nullptr || s.info == nullptr)
+    if (s.png == nullptr || s.info == nullptr) {
+        // libpng also refuses to start for a program built with an incompatible version of it,
+        // and says so in a warning.
+        if (!s.io.warnings.empty()) s.io.fail("libpng did not start");
+        s.raise_failure();
         throw lifetable_core::Error("Out of memory for the PNG encoder.");
+    }
+    s.io.width = raster.width();
+    s.io.height = raster.height();
+    s.io.begin(Step::header);
     // PNG stores pixels per metre and an inch is 0.0254 m: 600 dpi gives 23622.05, rounded to
     // 23622.
     const auto ppm = static_cast<png_uint_32>(std::lround(raster.dpi() / 0.0254));
@@ -107,8 +167,11 @@
     // Set again in each method: the jump target from the constructor is invalid once that call has
     // returned.
     if (setjmp(png_jmpbuf(s.png)) == 0) {
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            ++s.io.rows_begun;
+            s.io.begin(Step::row);
             png_write_row(s.png, data + static_cast<std::ptrdiff_t>(r) * stride);
+        }
     }
     s.raise_failure();
 }
@@ -116,6 +179,7 @@
 void PngEncoder::finish() {
     State& s = *state_;
     s.raise_failure();
+    s.io.begin(Step::end);
     if (setjmp(png_jmpbuf(s.png)) == 0) png_write_end(s.png, s.info);
     s.raise_failure();
 }
